The main window's commands get their captions and hints in whatever language is active when the action registry is built, and a later language change leaves them as they were. A running window can therefore show commands in the old language beside texts that are already in the new one. When the application's language changes, the caption, tooltip and status tip of the registry's actions should follow without the registry being rebuilt. A caption that other code has meanwhile set on an action must be kept. Enabled states, ticks, shortcuts and handlers must not be disturbed by the switch.

The constructor makes each `QAction` with `tr(def.Caption)`, and that is the point where the caption is translated. `tr` looks the text up in the translators installed at that moment and returns an ordinary `QString`, so the action holds a finished text with no link back to the table row. If a translator is installed or removed later, nothing in these lines asks for the caption again.

The hints have the same problem for a second reason. `Refresh` compares a `THintSource` with the one recorded last time and skips the command when they are equal. That source holds the shortcut, whether a handler exists, and a marker that the hint has been made. The language is not part of it, so even a `Refresh` that happens to run after a language change keeps the old tooltip and status tip.

Take `actSave` with Ctrl+S and a handler, built in English and then switched to German. Under the present lines its caption stays "Save", because the constructor ran once. Its source is the Ctrl+S key, true and true both before and after the switch, so the loop reaches `continue` and the English hint stays too. `HintText` is a public function that translates when it is called, so after the switch it would disagree with the tooltip on the action.

Under the new lines the same switch looks the caption up again and gives the German text, provided the catalogue has one. The recorded hint source is reset to a default `THintSource`, whose `Made` is false. The comparison with the Ctrl+S source then fails, and the hint is rebuilt through the path that already exists.

The first question is how the registry learns of the change. It is a `QObject` and not a widget, so it gets no `changeEvent`. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and an event filter on that object sees it. I put the filter in a small `QObject` subclass, `TActionTranslator`, next to the table it serves. The registry's public interface stays as it is, and no caller has to remember to ask for new texts.

A filter on the application object is also offered events meant for other objects in the main thread, including the `LanguageChange` that individual widgets receive. The condition therefore checks both the event type and that `watched` is `QCoreApplication::instance()`. Without the second check one switch would run the whole retranslation once for each widget that gets the event. The type is compared first, so an ordinary mouse or paint event costs one comparison before it passes on.

The filter passes the event on through `QObject::eventFilter`, which returns false. This matters because the application still has to forward the change to its windows. It also gives a useful order: the actions already have their new texts when a window handles its own `LanguageChange`, so a window that copies an action's caption there copies the new one.

The caption needs its line-break handling in both places. "Advanced \r\nDisplay Features" has to become a caption with a plain "\n" when the action is built and again after each switch. I move that expression into `CaptionText`, so the two results cannot drift apart. It calls `TActionRegistry::tr` by its full name on purpose. An unqualified `tr` inside the new class would use the context of `QObject`, because the class has no `Q_OBJECT` macro, and the lookup would miss entries marked with the "TActionRegistry" context.

Other code can reach an action through `Action(id)` and may give it a caption of its own, for instance one that depends on state. I do not know that any caller does this, but overwriting such a text with the table caption would be a bad surprise. `TActionTranslator` therefore remembers the caption it last put on each action and replaces it only while `text()` still equals it. If the text differs, the record is left alone, so an action that later gets its remembered caption back is translated again at the next switch.

For the hints I reuse `Refresh` instead of writing a second loop that sets tooltips. Adding the language to `THintSource` would be the alternative, but then every pass would need some identification of the installed translators, and a locale name does not provide that, since a translator can change without the locale changing. Clearing the records at the one moment when they go stale is simpler. It also keeps the saving the comparison exists for, because an enabling change still finds its records intact.

Calling `Refresh` also recomputes the enabled states and emits `EnablingChanged`. The inputs to that computation do not change on a language switch, so the result is the same as after the previous call, and listeners get one more notification of a kind they already receive. The retranslation itself writes only texts. It does not touch ticks, shortcuts or handlers, and it does not trigger an action.

The lifetime is straightforward. The translator is a child of the registry, like the actions it refers to, so it goes when the registry goes, and Qt drops a destroyed filter object from the application's list. The row pointers it keeps refer to `kCommands`, which is static. The constructor checks that an application object exists before installing the filter; without one, the registry behaves as it does today. Two translators installed in a row send two events, and the second pass simply starts from the captions the first one wrote.

The titles of the ribbon tabs are a separate matter. The ribbon passes `TabCaption` to `addTab`, so those strings belong to the ribbon widget and not to any action. Whether its buttons show a new caption at once depends on `BindToAction`, which probably follows the action's `changed` signal; that still has to be checked. The registry's part is that its actions hold the right texts and announce the change in the usual way.

A test should build a registry, install a small `QTranslator` subclass that returns a marked text for the "TActionRegistry" context, and expect `Action(actSave)->text()` to be the marked caption and `toolTip()` to equal `HintText(actSave)`. It should do the same for `mnuAdvancedDisplay` with a translated "\r\n", and expect the original texts after the translator is removed. One more case should set a caption on an action by hand and expect it to survive the switch. Another should tick a checkable command, give it a handler, and expect its tick and enabled state to be unchanged and its handler not to have run.

@@ -5,6 +5,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace cmd;
 using enum TCommandId;
@@ -163,6 +169,65 @@
 // Def, Action, m_actions, m_handlers, m_allowed and m_hintSources all index by std::size_t(id)
 // directly, with no search. This only works because of the ordering this assert enforces.
 static_assert(InIdOrder(), "the table is indexed by command id");
+
+// The caption of a row in the language in force at the call, with any "\r\n" turned into "\n". For
+// example, "Advanced \r\nDisplay Features" becomes a two-line caption. The table texts are marked
+// with the context "TActionRegistry", so the look-up names that class's tr() explicitly.
+QString CaptionText(const TCommandDef& def) {
+    return TActionRegistry::tr(def.Caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Keeps the texts of the actions in the application's language. The registry is no widget and gets
+// no changeEvent, so this object filters the events of the application object, which is told of
+// every translator installed or removed. It has no signals, slots or texts of its own and
+// therefore needs no Q_OBJECT.
+class TActionTranslator : public QObject {
+public:
+    // remakeHints is called after the captions are renewed, once for each language change.
+    TActionTranslator(std::function<void()> remakeHints, QObject* parent)
+        : QObject(parent), m_remakeHints(std::move(remakeHints)) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // The action must carry its table caption already. Both the action and the row must outlive
+    // the last language change.
+    void Add(QAction* action, const TCommandDef& def) {
+        m_captions.push_back({action, &def, action->text()});
+    }
+
+protected:
+    // A filter on the application object is also offered the events of other objects, among them
+    // the LanguageChange of each widget. Only the application's own one counts, so the texts are
+    // renewed once per change. The event is always passed on, and the windows get theirs after the
+    // actions have their new texts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TCaption {
+        QAction* Action;
+        const TCommandDef* Def;
+        QString Text; // the table caption last put on the action
+    };
+
+    void Retranslate() {
+        for (TCaption& caption : m_captions) {
+            // Other code has given the action a caption of its own, which stays.
+            if (caption.Action->text() != caption.Text)
+                continue;
+            caption.Text = CaptionText(*caption.Def);
+            caption.Action->setText(caption.Text);
+        }
+        m_remakeHints();
+    }
+
+    std::vector<TCaption> m_captions;
+    std::function<void()> m_remakeHints;
+};
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program run and lists the
@@ -201,13 +266,20 @@
 // Builds one QAction per table row with the registry as its QObject parent, so the actions and
 // groups live as long as the registry. Every command starts allowed, so only handlers and the
 // ribbon set decide enabling. The actions start disabled until Refresh at the end works out their
-// real state.
+// real state. Captions and hints are made in the language in force now, and the translator object
+// renews them whenever the application's language changes.
 TActionRegistry::TActionRegistry(QObject* parent) : QObject(parent) {
     m_allowed.fill(true);
+    // A child of the registry, like the actions it refers to. Forgetting what the hints were made
+    // from is enough to have Refresh make every one of them again.
+    auto* translator = new TActionTranslator(
+        [this] {
+            m_hintSources.fill(THintSource{});
+            Refresh();
+        },
+        this);
     for (const TCommandDef& def : kCommands) {
-        // The caption is translated and any "\r\n" becomes "\n". For example, "Advanced
-        // \r\nDisplay Features" becomes a two-line caption.
-        auto* action = new QAction(tr(def.Caption).replace(QLatin1String("\r\n"), QLatin1String("\n")), this);
+        auto* action = new QAction(CaptionText(def), this);
         action->setObjectName(QLatin1String(def.Name));
         action->setCheckable(def.Flags & Checkable);
         action->setChecked(def.Flags & Checked);
@@ -233,6 +305,8 @@
         // handler set or replaced later by SetHandler therefore takes effect without reconnecting.
         connect(action, &QAction::triggered, this, [this, id] { Run(id); });
         m_actions[std::size_t(id)] = action;
+        // The action still has its table caption here, which is what the translator records.
+        translator->Add(action, def);
     }
     // No handler exists yet, so this leaves every action disabled and gives each non-menu hint the
     // "not available" text.
@@ -334,9 +408,10 @@
     for (const TCommandDef& def : kCommands) {
         const std::size_t i = std::size_t(def.Id);
         QAction* action = m_actions[i];
-        // Gathers the inputs HintText depends on. When they equal the ones recorded last time,
-        // rebuilding the hint is skipped, so a Refresh caused only by an enabling change costs no
-        // translation work.
+        // Gathers the inputs HintText depends on, apart from the language. When they equal the
+        // ones recorded last time, rebuilding the hint is skipped, so a Refresh caused only by an
+        // enabling change costs no translation work. A language change clears the records before
+        // it calls Refresh, because the same inputs then give another text.
         const THintSource source{action->shortcut(), bool(m_handlers[i]), true};
         if (m_hintSources[i] == source)
             continue;
